The keychain tests spell out the same name, kind and account in nearly every call. A check that deliberately varies one of those texts therefore looks much like one that does not. The non-ASCII kind is also written out twice, once for cleanup and once for the test that stores it, and the two can drift apart. Please make the tests state each of these once, while keeping every existing check. A failed check for a logged status code should also show the captured log lines in all three places, not only for duplicates.

Most calls in the fixture-based tests pass the same triple, `name(), Kind, Account`, to one of five static functions of `ZRKeychain`. In `ItemLifeCycle` every statement does so, and the only things that vary are the operation and, for some calls, the password. A reader has to check three arguments per line just to learn that nothing special is happening.

That repetition does more harm in the tests where something special does happen. The matching test shortens the name, adds a space to the kind or changes the case of the account, and the zero-character test appends `QChar(u'\0')` to the name. These variations are the point of those checks, yet they sit beside ordinary calls of almost the same shape. If the ordinary calls become short, a full call signals that one of the texts is unusual.

The second duplication is the literal for the non-ASCII kind. It stands in `m_kinds`, whose comment says that `TearDown` removes items of either kind, and again as the local `kind` in the test that stores an item under it. If someone changes only the local literal, the test still passes, but cleanup no longer covers the item, which then probably stays behind in the developer's secret store. Nothing in the test would point to that.

The third duplication is the log check. Three checks build an expected line with `arg` and look it up in `capturedLines`, but only the duplicate-item check streams the captured lines into its failure message. The checks for `StatusItemNotFound` and `StatusInvalidArgument` report only that a condition was false, although the actual status code is exactly what one wants to know at that point.

For the common calls I add small members to the fixture: `addItem`, `itemExists`, `itemPassword`, `modifyItem` and `deleteItem`. Each forwards to a single `ZRKeychain` function with `name()`, `Kind` and `Account`, and returns its result unchanged. They contain no assertions, so each test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the test.

I considered giving these members optional parameters for name, kind and account, so that the varied lookups could use them too. That would bring back the problem in another form, because a call with one overridden argument would hide which text it overrides. Leaving the varied lookups as direct calls to `ZRKeychain` is clearer, and a comment above the new members states that convention.

The non-ASCII kind becomes a fixture constant, `NonAsciiKind`, next to `Kind` and `Account`. Member initialisation order matters here, since `m_kinds` is built from these constants in its default initialiser. Non-static members are initialised in declaration order, so the constant has to stand before `m_kinds`. It does, because it belongs in the protected section above the private one. The test that uses it keeps its direct calls, as it does not work with the usual kind.

For the log checks I add `logged`, which takes the format text and a `ZRKeychain::Status` and returns a `::testing::AssertionResult`. A plain `bool` would not be enough, because the captured lines would again have to be streamed at each call. With `AssertionResult`, `EXPECT_TRUE` prints the attached message by itself when the check fails. The comparison stays an exact `contains` on the whole line, so it becomes neither looser nor stricter.

Take the duplicate case. `StatusDuplicateItem` is -3, so both the present expression and `logged` look for the line "Error creating new item: -3". If that line was captured, both succeed. The status keeps its enum type up to the call of `arg`, so the number is formatted as it is today.

Now suppose that modifying a missing item logged "Error modifying item: -7" instead of the expected -2. Under the present check, the failure shows the expression and that it was false, with no trace of -7. Under the new one, the message says that no log line "Error modifying item: -2" exists and that the captured text is "Error modifying item: -7". The duplicate check, which already prints the captured lines joined by a vertical bar, gains the expected line in its message as well.

The zero-character test needs some care. `withZero` is a password, so passing it to `addItem` and `modifyItem` is right: the name, kind and account are the ordinary ones there. The calls with a zero character in the name, including the final deletion, must not go through the new members and stay as they are. The order of the statements also has to stay, because the checks between them establish that a refused call stored nothing.

The test for an absent service does not use the fixture, so the new members are not available to it. It has its own version of the same repetition, with the literals for kind and account written out in all five calls. Two local constants beside the existing `name` are enough. Moving this test into the fixture would be wrong, since it covers the situation in which no Secret Service is running.

No new test is called for, because this restructures existing ones. What has to hold is that each present check survives with the same arguments and the same expectation: the missing item still reads as `QString()`, the second deletion still succeeds, and the refused duplicate still leaves "original" in place. The long password still goes through the non-ASCII kind, and its size check of more than 1023 bytes is untouched.

The change stays within the tests and relies only on the functions and the `Status` enum that `ZRKeychain` already declares, so the library is unaffected. It does not need another include either, since `AssertionResult` comes with the GoogleTest header that supplies the macros. The only visible difference is in the text of failing checks: they name the shorter calls, and failed log checks carry the captured lines.

@@ -64,13 +64,44 @@
 
     const QString& name() const { return m_name; }
 
+    // These work on the test's usual item, identified by name(), Kind and Account. Checks that vary
+    // one of the three texts call ZRKeychain directly, so that the difference stands out.
+    bool addItem(const QString& password) const
+    {
+        return ZRKeychain::addKeychainItem(name(), Kind, Account, password);
+    }
+
+    bool itemExists() const { return ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account); }
+
+    QString itemPassword() const { return ZRKeychain::passwordForKeychainItem(name(), Kind, Account); }
+
+    bool modifyItem(const QString& newPassword) const
+    {
+        return ZRKeychain::modifyKeychainItem(name(), Kind, Account, newPassword);
+    }
+
+    bool deleteItem() const { return ZRKeychain::deleteKeychainItem(name(), Kind, Account); }
+
+    // Succeeds when the format filled with the status code was logged as a whole line. A failure
+    // shows the lines that were captured instead.
+    ::testing::AssertionResult logged(const QString& format, ZRKeychain::Status status) const
+    {
+        const QString line = format.arg(status);
+        if (capturedLines.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\"; captured: "
+                                             << capturedLines.join(QLatin1Char('|')).toStdString();
+    }
+
     const QString Kind = QStringLiteral("application password");
+    const QString NonAsciiKind = QStringLiteral("Lizenzschlüssel ✓");
     const QString Account = QStringLiteral("ada@example.org");
 
 private:
     QString m_name;
     // Both kinds used by the tests, so TearDown removes items of either.
-    QStringList m_kinds {Kind, QStringLiteral("Lizenzschlüssel ✓")};
+    QStringList m_kinds {Kind, NonAsciiKind};
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -78,26 +109,26 @@
 
 TEST_F(Keychain, ItemLifeCycle)
 {
-    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
+    EXPECT_FALSE(itemExists());
     // A missing item reads as an empty string.
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), Kind, Account), QString());
-
-    ASSERT_TRUE(ZRKeychain::addKeychainItem(name(), Kind, Account, QStringLiteral("first secret")));
-    EXPECT_TRUE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), Kind, Account), QStringLiteral("first secret"));
-
-    ASSERT_TRUE(ZRKeychain::modifyKeychainItem(name(), Kind, Account, QStringLiteral("second secret")));
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), Kind, Account), QStringLiteral("second secret"));
-
-    EXPECT_TRUE(ZRKeychain::deleteKeychainItem(name(), Kind, Account));
-    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
+    EXPECT_EQ(itemPassword(), QString());
+
+    ASSERT_TRUE(addItem(QStringLiteral("first secret")));
+    EXPECT_TRUE(itemExists());
+    EXPECT_EQ(itemPassword(), QStringLiteral("first secret"));
+
+    ASSERT_TRUE(modifyItem(QStringLiteral("second secret")));
+    EXPECT_EQ(itemPassword(), QStringLiteral("second secret"));
+
+    EXPECT_TRUE(deleteItem());
+    EXPECT_FALSE(itemExists());
     // Deleting what is not there is no failure.
-    EXPECT_TRUE(ZRKeychain::deleteKeychainItem(name(), Kind, Account));
+    EXPECT_TRUE(deleteItem());
 }
 
 TEST_F(Keychain, ItemsMatchOnlyByAllThreeTextsInFull)
 {
-    ASSERT_TRUE(ZRKeychain::addKeychainItem(name(), Kind, Account, QStringLiteral("secret")));
+    ASSERT_TRUE(addItem(QStringLiteral("secret")));
     // Each lookup differs in one text only: a dropped last character, an added space, or upper
     // case.
     EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name().chopped(1), Kind, Account));
@@ -106,56 +137,53 @@
     EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), QStringLiteral("other kind"), Account), QString());
     // Deleting under another kind reports success but must leave the real item in place.
     EXPECT_TRUE(ZRKeychain::deleteKeychainItem(name(), QStringLiteral("other kind"), Account));
-    EXPECT_TRUE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
+    EXPECT_TRUE(itemExists());
 }
 
 TEST_F(Keychain, TextsOutsideAsciiAndLongPasswordsComeBackWhole)
 {
-    const QString kind = QStringLiteral("Lizenzschlüssel ✓");
     // Each repeat is 13 UTF-8 bytes, so 200 repeats make 2600 bytes.
     const QString longPassword = QStringLiteral("ключ-€-").repeated(200); // well over 1023 UTF-8 bytes
     ASSERT_GT(longPassword.toUtf8().size(), 1023);
-    ASSERT_TRUE(ZRKeychain::addKeychainItem(name(), kind, Account, longPassword));
-    EXPECT_TRUE(ZRKeychain::checkForExistanceOfKeychainItem(name(), kind, Account));
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), kind, Account), longPassword);
+    ASSERT_TRUE(ZRKeychain::addKeychainItem(name(), NonAsciiKind, Account, longPassword));
+    EXPECT_TRUE(ZRKeychain::checkForExistanceOfKeychainItem(name(), NonAsciiKind, Account));
+    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), NonAsciiKind, Account), longPassword);
 }
 
 TEST_F(Keychain, AddingAnExistingItemFailsAndKeepsItsPassword)
 {
-    ASSERT_TRUE(ZRKeychain::addKeychainItem(name(), Kind, Account, QStringLiteral("original")));
-    EXPECT_FALSE(ZRKeychain::addKeychainItem(name(), Kind, Account, QStringLiteral("replacement")));
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), Kind, Account), QStringLiteral("original"));
+    ASSERT_TRUE(addItem(QStringLiteral("original")));
+    EXPECT_FALSE(addItem(QStringLiteral("replacement")));
+    EXPECT_EQ(itemPassword(), QStringLiteral("original"));
     // The duplicate must also be logged with its status code.
-    EXPECT_TRUE(
-        capturedLines.contains(QStringLiteral("Error creating new item: %1").arg(ZRKeychain::StatusDuplicateItem)))
-        << capturedLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("Error creating new item: %1"), ZRKeychain::StatusDuplicateItem));
 }
 
 TEST_F(Keychain, MissingItemsCannotBeModifiedOrRead)
 {
-    EXPECT_FALSE(ZRKeychain::modifyKeychainItem(name(), Kind, Account, QStringLiteral("secret")));
-    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
-    EXPECT_TRUE(capturedLines.contains(QStringLiteral("Error modifying item: %1").arg(ZRKeychain::StatusItemNotFound)));
+    EXPECT_FALSE(modifyItem(QStringLiteral("secret")));
+    EXPECT_FALSE(itemExists());
+    EXPECT_TRUE(logged(QStringLiteral("Error modifying item: %1"), ZRKeychain::StatusItemNotFound));
     // A null item reference must fail and log the invalid-argument status.
     EXPECT_FALSE(ZRKeychain::passwordFromSecKeychainItemRef(nullptr).has_value());
-    EXPECT_TRUE(capturedLines.contains(QStringLiteral("Error = %1").arg(ZRKeychain::StatusInvalidArgument)));
+    EXPECT_TRUE(logged(QStringLiteral("Error = %1"), ZRKeychain::StatusInvalidArgument));
 }
 
 TEST_F(Keychain, TextsWithAZeroCharacterAreRefusedAndChangeNothing)
 {
     const QString withZero = QStringLiteral("pass") + QChar(u'\0') + QStringLiteral("word");
     // A zero character in the password or in the name must be refused before anything is stored.
-    EXPECT_FALSE(ZRKeychain::addKeychainItem(name(), Kind, Account, withZero));
-    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
+    EXPECT_FALSE(addItem(withZero));
+    EXPECT_FALSE(itemExists());
     EXPECT_FALSE(ZRKeychain::addKeychainItem(name() + QChar(u'\0'), Kind, Account, QStringLiteral("secret")));
-    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
-
-    ASSERT_TRUE(ZRKeychain::addKeychainItem(name(), Kind, Account, QStringLiteral("secret")));
-    EXPECT_FALSE(ZRKeychain::modifyKeychainItem(name(), Kind, Account, withZero));
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name(), Kind, Account), QStringLiteral("secret"));
+    EXPECT_FALSE(itemExists());
+
+    ASSERT_TRUE(addItem(QStringLiteral("secret")));
+    EXPECT_FALSE(modifyItem(withZero));
+    EXPECT_EQ(itemPassword(), QStringLiteral("secret"));
     // Unlike deleting a missing item, a name with a zero character reports failure.
     EXPECT_FALSE(ZRKeychain::deleteKeychainItem(name() + QChar(u'\0'), Kind, Account));
-    EXPECT_TRUE(ZRKeychain::checkForExistanceOfKeychainItem(name(), Kind, Account));
+    EXPECT_TRUE(itemExists());
 }
 
 // Without a Secret Service every operation fails promptly instead of waiting.
@@ -166,9 +194,11 @@
         GTEST_SKIP() << "A Secret Service is running; this test covers its absence";
     }
     const QString name = QStringLiteral("Keymoor absent service");
-    EXPECT_FALSE(ZRKeychain::addKeychainItem(name, QStringLiteral("kind"), QStringLiteral("account"), name));
-    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name, QStringLiteral("kind"), QStringLiteral("account")));
-    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name, QStringLiteral("kind"), QStringLiteral("account")), QString());
-    EXPECT_FALSE(ZRKeychain::modifyKeychainItem(name, QStringLiteral("kind"), QStringLiteral("account"), name));
-    EXPECT_FALSE(ZRKeychain::deleteKeychainItem(name, QStringLiteral("kind"), QStringLiteral("account")));
-}
+    const QString kind = QStringLiteral("kind");
+    const QString account = QStringLiteral("account");
+    EXPECT_FALSE(ZRKeychain::addKeychainItem(name, kind, account, name));
+    EXPECT_FALSE(ZRKeychain::checkForExistanceOfKeychainItem(name, kind, account));
+    EXPECT_EQ(ZRKeychain::passwordForKeychainItem(name, kind, account), QString());
+    EXPECT_FALSE(ZRKeychain::modifyKeychainItem(name, kind, account, name));
+    EXPECT_FALSE(ZRKeychain::deleteKeychainItem(name, kind, account));
+}
